The wait for a locked file can be set in SHEETMERE_LOCK_WAIT only as a plain number of seconds. A value such as "10m" is silently ignored and the run waits the default 60 seconds, and "inf" is accepted although the wait cannot handle it. Let the setting also take a number followed directly by ms, s, m or h, and let "inf" wait until the lock is free. Plain numbers keep their meaning, and unreadable values still give 60 seconds. Short waits should also end when their time is up, not at the next 100 ms step.

DefaultWait reads the setting with strtod and returns the number only when *end is '\0', so anything after the number sends it to the final return 60. For "10m", strtod gives 10 and leaves end at the "m", the test fails, and the run waits one minute instead of ten. Nothing tells the user that the value was dropped. Units are the natural way to write a long wait, so I want them to be understood.

The second gap is the endless wait. strtod accepts "inf", the s >= 0 test passes, and DefaultWait returns infinity. Acquire then converts that with duration_cast to the clock's integer duration, where infinity has no representation, so the result is undefined. In practice the deadline probably lands in the past and the wait ends after the first failed attempt, which is the opposite of what "inf" asks for. Very large finite numbers such as 1e12 have the same problem, because they exceed what a nanosecond count in 64 bits can hold.

For the units I add a small helper that maps the text after the number to a factor in seconds: nothing or "s" is 1, "ms" is 0.001, "m" is 60, "h" is 3600, and anything else is 0. DefaultWait multiplies by that factor and falls through to 60 when it is 0. Returning seconds as a double keeps the signature and its meaning, so ExcelWriter.cpp, which passes DefaultWait() straight to Acquire, needs no change. The header describes the variable as a number of seconds; that stays true for a plain number, and the comment on the helper records the other forms.

One case needs care: a bare "m" holds no number, so strtod returns 0 and leaves end at v. If I looked only at the suffix, "m" would become a wait of 0 seconds. I therefore look up the unit only when end has moved past v. "-5m" still fails s >= 0, and "10 m" has an unknown suffix because of the space, so both give 60 as they do now. The units are lower case only, so "10M" also keeps giving 60.

The endless wait belongs in Acquire's deadline and not in DefaultWait, because any caller may pass a huge waitSeconds. A helper computes the deadline and returns Clock::time_point::max() for a wait of 1e9 seconds or more, which is over thirty years. That bound is well inside the range of a nanosecond clock, so the remaining conversions are safe without a comparison near the limit, where rounding of the double would matter. The loop's Clock::now() >= deadline test then needs no special flag. A finite wait beyond 1e9 seconds also becomes endless, which nobody can tell apart in practice.

Accepting "ms" makes the fixed sleep more visible. With a wait of 0.05 seconds and a held lock, the present loop tries once, sleeps 100 ms, tries again and only then gives up, so it takes twice the time asked for. I cap the sleep at the time left until the deadline, so the second and last attempt comes at about 50 ms. For an endless wait the time left is huge and the sleep stays at 100 ms. Subtracting now from the deadline is safe there, since now is read after the start and is not negative on the platforms I expect.

Tests should pin the values of DefaultWait: "10m" gives 600, "2h" gives 7200, "500ms" gives about 0.5, "90" and "90s" give 90, while "m", "10 m" and "-5m" give 60. They have to restore the environment variable afterwards, or other tests would inherit the wait.

For Acquire, a test can hold the lock, start a second Acquire with an infinite wait on another thread, release the first lock after a few hundred milliseconds and expect a non-null result. The existing check that a 0.3 second wait on a held lock returns nullptr must still hold, and it does, because the loop still gives up only once the deadline has been reached. A check on the length of a short wait should use a generous upper bound, since a loaded machine can wake the thread late.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,28 @@
 #include "platform/ExitCleanup.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A wait of this many seconds (over 30 years) or more has no end. It keeps "inf" and huge
+// numbers away from the clock's integer range.
+constexpr double EndlessWait = 1e9;
+
+// The seconds in the unit written after the number in SHEETMERE_LOCK_WAIT: "ms", "s", "m"
+// or "h", and seconds when there is none. 0 for any other text.
+double UnitSeconds(const char* unit) {
+    if (*unit == '\0' || std::strcmp(unit, "s") == 0) return 1;
+    if (std::strcmp(unit, "ms") == 0) return 0.001;
+    if (std::strcmp(unit, "m") == 0) return 60;
+    if (std::strcmp(unit, "h") == 0) return 3600;
+    return 0;
+}
+
+// When a wait that starts now runs out; the clock's last moment for an endless one.
+Clock::time_point DeadlineAfter(double waitSeconds) {
+    if (waitSeconds >= EndlessWait) return Clock::time_point::max();
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+}
+
 long ReadPid(int fd) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -27,14 +50,15 @@
     if (v && *v) {
         char* end = nullptr;
         double s = std::strtod(v, &end);
-        if (end && *end == '\0' && s >= 0) return s;
+        // Without a number strtod leaves end at v: a unit alone is not a wait.
+        double unit = end != v ? UnitSeconds(end) : 0;
+        if (unit > 0 && s >= 0) return s * unit;
     }
     return 60;
 }
 
 std::unique_ptr<TFileLock> TFileLock::Acquire(const std::string& lockFile, double waitSeconds, long& holderPid) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+    auto deadline = DeadlineAfter(waitSeconds);
     holderPid = 0;
     while (true) {
         int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -65,8 +89,10 @@
         }
         holderPid = ReadPid(fd);
         ::close(fd);
-        if (Clock::now() >= deadline) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto now = Clock::now();
+        if (now >= deadline) return nullptr;
+        // Never sleep past the deadline, so a short wait takes no longer than asked.
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(100), deadline - now));
     }
 }
 
